Combining two paths that share a curved edge should work the way it already does when they share a straight one. At present, if a curve of one path lies on a curve of the other, the crossing search cannot narrow down and the call effectively never returns. Examples are the same circle in both paths, or an arc against the first half of itself. Such a stretch should be recognised, with both outlines split where it begins and ends. Curves closer together than about a ten-millionth of a unit along a stretch may count as shared. Other curve crossings must stay as they are.

The function segment_crossings handles two cases. Two lines are solved directly, and every other pair is raised to cubics and handed to crossings, which halves both curves and keeps the halves whose boxes meet. The comment on kRefine says that this goes on until both parts lie within a box of 1e-10. That works when the curves meet at isolated points, because almost all pairs of parts are discarded at each level.

It fails when the two curves lie on each other. Every part of one curve then meets at least the matching part of the other, however small the parts become, so nothing is discarded. The number of surviving pairs at least doubles with each halving. kMaxDepth is 60, which is far too deep to help here, since 2 to the power of 60 pairs is out of reach as well.

As an example, take the quarter arc from (100, 0) to (0, 100) with controls (100, 55.2) and (55.2, 100), present in both paths. However the arc is divided, the widths of its parts add up to 100. Boxes under 1e-10 therefore mean at least 1e12 parts, and each of them is paired with its twin. Each final pair also appends a parameter to ta and to tb, so memory probably runs out before time does.

This is not an exotic input. An editor user can easily duplicate a circle and subtract it, or cut a shape with a half disc that was made from the same disc. The editor calls apply again with reversed or flattened operands when a result has no content, but that does not help against a call that never comes back.

A lower depth limit or a cap on the number of pairs would stop the runaway, but it would leave thousands of arbitrary splits along the shared stretch. It could also blunt the precision of ordinary crossings. Flattening both curves first would turn the problem into collinear lines, but the module promises to keep curves as curves. I prefer to recognise the shared stretch before any halving starts and to record only its ends.

Finding the ends is easier than it sounds. Two segments that run along the same curve can start or stop sharing it only where one of them starts or stops. So I test the four segment ends against the other segment. Each one that lies on it gives a parameter on both segments, collected in at_a and at_b. Most ordinary pairs yield no such end or only one point, and they leave the check quickly.

Having two ends in common does not prove that the stretch between them is shared, because two different curves can join the same two points. shared_range therefore takes eight points between neighbouring candidates and requires all of them to lie on the other segment. Together with the two ends that makes ten points, and two distinct cubic curves meet in at most nine. With a tolerance this is not a strict proof, but curves that agree at ten spread points are shared for any practical purpose.

The tolerance kShared is 1e-7. It is larger than rounding noise, so a stretch that comes out of a transform or a subdivision still matches. It should be smaller than the distance within which pieces are chained, so that splits on the two outlines still fit together. Curves that stay within this distance along a whole stretch now count as shared, even if they cross at a tiny angle inside it. That is the one deliberate change of meaning, and I think it is right, since splits that fine would only produce slivers.

A touch at a common corner must not count as a stretch. In that case the candidates fall on the same point, the samples never get further than kChain from the first one, and the range is skipped. The helper param_near also returns exactly 0 or 1 when a point is within the tolerance of a segment's end. Without that, ends that differ by rounding would give a parameter just short of 1 and leave a sliver behind.

For the identical arcs the new lines collect 0, 0, 1 and 1 on both segments. The interval from 0 to 0 has no reach, while the one from 0 to 1 passes at all eight samples, so the range is the whole segment. The parts before and after it are empty, and crossings is not called at all. The splitting step should ignore parameters at 0 and 1, which I still have to check, so that the arc stays in one piece.

For the same arc against its own first half, the half ends at about (70.7, 70.7). The full arc's end at (0, 100) is outside the half's box, so it gives no candidate. The other three ends give 0, 0 and 0.5 on the full arc and 0, 0 and 1 on the half. The full arc is shared from 0 to 0.5 and gets its split at 0.5, and the half has no rest left to search. Today this pair runs away just like the identical one.

Two curves may share a short stretch and still cross elsewhere, so stopping after the stretch would lose real crossings. I therefore search the parts before and after it on one segment against those on the other, each with its own parameter range. This cannot bring the runaway back at the stretch itself, because at each of its ends at least one of the two segments has nothing left. One corner remains hard: a cubic that crosses itself, where nearest gives only one parameter at the crossing point.

If no shared stretch is found, segment_crossings makes the same crossings call with the same arguments as today, so ordinary curve pairs get the same parameters. The line case returns earlier and is unaffected. A line against a straight cubic does reach the new check, which helps because that pair has the same problem. on_outline already combines a widened box with a nearest-point search, so I let it use param_near too, with its own eps, and its answer stays the same.

A test should apply every operation to the same circle twice and compare areas: the circle's own area for unite and intersect, and zero for subtract and exclude. It should repeat this with one circle reversed. Another case should subtract a half disc built from the disc's own arcs and expect half the area. A third should join two different curves between the same two points, to pin down that common ends alone do not count as sharing. The existing area checks guard the ordinary crossings.

@@ -5,11 +5,13 @@
  * only if the result lies on exactly one side of it, judged by non-zero winding in the original
  * paths. Survivors are turned to have the result on the same side, and chain joins them end to
  * start into closed subpaths. Crossings are sought only between the two paths, not within one.
+ * Where the paths run along the same line or curve, both are cut at the ends of that stretch.
  */
 #include "zarvik-core/geom/curve_boolean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "zarvik-core/geom/curve_flatten.h"
@@ -22,6 +24,12 @@
 
 // Crossings are refined until both parts lie within this box size.
 constexpr double kRefine = 1e-10;
+// Curves this close all along a stretch share it. Above rounding, but well under kChain and the
+// side test's step, so that the pieces still chain up and both outlines are seen from one side.
+constexpr double kShared = 1e-7;
+// A stretch is tested at the 8 points that divide it into this many steps. With its two ends that
+// makes 10 points, and two different cubics meet in at most 9.
+constexpr int kSharedSteps = 9;
 // Halving a parameter range 60 times takes it below the spacing of doubles near 1, so this ends
 // the search where rounding keeps the boxes from shrinking to kRefine.
 constexpr int kMaxDepth = 60;
@@ -91,7 +99,75 @@
   crossings(a_hi, am, a1, b_hi, bm, b1, depth + 1, ta, tb);
 }
 
-// Where two segments cross, as parameters on each.
+// The parameter on s of a point within eps of it, or none. Points that close to an end of s give
+// exactly 0 or 1, so that rounding leaves no sliver there.
+std::optional<double> param_near(const PathSeg& s, Point p, double eps) {
+  // The box, widened by eps, rules out far segments before the costlier nearest-point search.
+  const curve::Rect r = curve::bounding_box(s);
+  if (p.x < r.x0 - eps || p.x > r.x1 + eps || p.y < r.y0 - eps || p.y > r.y1 + eps) return std::nullopt;
+  if (curve::hypot2(p - s.start()) <= eps * eps) return 0.0;
+  if (curve::hypot2(p - s.end()) <= eps * eps) return 1.0;
+  const curve::Nearest n = curve::nearest(s, p);
+  if (n.distance_sq <= eps * eps) return n.t;
+  return std::nullopt;
+}
+
+struct Range {
+  double t0, t1;
+};
+
+// The part of s that runs along other, or none. `at` holds the parameters on s of the segment ends
+// that lie on both, the only places where such a part can begin or stop.
+std::optional<Range> shared_range(const PathSeg& s, std::vector<double> at, const PathSeg& other) {
+  std::sort(at.begin(), at.end());
+  std::optional<Range> out;
+  for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+    const Point from = curve::eval(s, at[k]);
+    bool along = true;
+    double reach = 0;
+    for (int i = 1; along && i < kSharedSteps; ++i) {
+      const Point p = curve::eval(s, at[k] + (at[k + 1] - at[k]) * i / kSharedSteps);
+      along = param_near(other, p, kShared).has_value();
+      reach = std::max(reach, curve::distance(from, p));
+    }
+    // Samples that all stay near the first point are a touch, not a stretch.
+    if (!along || reach <= kChain) continue;
+    if (!out) out = Range{at[k], at[k + 1]};
+    out->t1 = at[k + 1];
+  }
+  return out;
+}
+
+// Splits two segments that share a stretch at its ends and finds the crossings of what is left.
+// Returns false, with nothing recorded, if they share none.
+bool split_shared(const PathSeg& a, const PathSeg& b, std::vector<double>& ta, std::vector<double>& tb) {
+  std::vector<double> at_a, at_b;
+  for (const double t : {0.0, 1.0}) {
+    if (const auto u = param_near(b, curve::eval(a, t), kShared)) {
+      at_a.push_back(t);
+      at_b.push_back(*u);
+    }
+    if (const auto u = param_near(a, curve::eval(b, t), kShared)) {
+      at_a.push_back(*u);
+      at_b.push_back(t);
+    }
+  }
+  const std::optional<Range> ra = shared_range(a, at_a, b), rb = shared_range(b, at_b, a);
+  if (!ra || !rb) return false;
+  ta.insert(ta.end(), at_a.begin(), at_a.end());
+  tb.insert(tb.end(), at_b.begin(), at_b.end());
+  // At each end of the stretch one of the segments ends too, so the parts left over don't run
+  // along each other there.
+  const curve::CubicBez ca = a.to_cubic(), cb = b.to_cubic();
+  for (const Range& u : {Range{0.0, ra->t0}, Range{ra->t1, 1.0}})
+    for (const Range& v : {Range{0.0, rb->t0}, Range{rb->t1, 1.0}})
+      if (u.t1 - u.t0 > kSameParam && v.t1 - v.t0 > kSameParam)
+        crossings(curve::subsegment(ca, u.t0, u.t1), u.t0, u.t1, curve::subsegment(cb, v.t0, v.t1), v.t0, v.t1, 0,
+                  ta, tb);
+  return true;
+}
+
+// Where two segments cross, or begin and stop sharing a stretch, as parameters on each.
 void segment_crossings(const PathSeg& a, const PathSeg& b, std::vector<double>& ta, std::vector<double>& tb) {
   if (!boxes_meet(curve::bounding_box(a), curve::bounding_box(b))) return;
   if (a.kind == curve::SegKind::line && b.kind == curve::SegKind::line) {
@@ -128,6 +204,8 @@
     }
     return;
   }
+  // Along a shared stretch the boxes meet at every depth, so halving would never narrow it down.
+  if (split_shared(a, b, ta, tb)) return;
   crossings(a.to_cubic(), 0, 1, b.to_cubic(), 0, 1, 0, ta, tb);
 }
 
@@ -173,12 +251,8 @@
 // Whether p lies on the outline (within eps).
 bool on_outline(const std::vector<Loop>& loops, Point p, double eps) {
   for (const Loop& loop : loops)
-    for (const PathSeg& s : loop) {
-      // The box, widened by eps, rules out far segments before the costlier nearest-point search.
-      curve::Rect r = curve::bounding_box(s);
-      if (p.x < r.x0 - eps || p.x > r.x1 + eps || p.y < r.y0 - eps || p.y > r.y1 + eps) continue;
-      if (curve::nearest(s, p).distance_sq <= eps * eps) return true;
-    }
+    for (const PathSeg& s : loop)
+      if (param_near(s, p, eps)) return true;
   return false;
 }
 
